The List view width tests spell out the widths of all three columns by hand wherever they compare them, and they repeat the rounding to whole pixels next to most expectations. The header click test also builds its own failure messages and tracks by hand whether any width changed. This hides what each test expects, and when a neighbouring column moves during a drag, the failure does not say which one. Please make these comparisons short and uniform, so that a failure names the differing column. Every width that is checked today must still be checked, with the same expected values.

The tests in this class mostly ask one question: what are the widths of the three List columns now, and are they what they should be? The present code has no name for that question. It writes a list of list->columnWidth(0), list->columnWidth(1) and list->columnWidth(2) in the drag test, three times in widthsStayWhenTheRowsChange and once more in headerClicksFitColumns. These lines are long and differ only in what surrounds them, so a reader has to check that each one really lists sections 0, 1 and 2 in order.

The second repetition is int(std::lround(...)). The header click test applies it to the expected width and again to the stored width, and widthsFromTheFile applies it to the smallest width of the text column. It is the same rule each time: a width may be a fraction, and the table shows whole pixels. That rule deserves one place and one comment instead of three copies.

The checks themselves have also grown awkward. In the drag test, a loop over the sections skips the dragged one and compares the others one at a time. If one of them fails, QCOMPARE prints two numbers and the expression list->columnWidth(other), but not the value of other. The header click test avoids that problem by assembling its own text with QStringLiteral and arg, which costs more lines than the checks it serves.

I add two small functions to the anonymous namespace. columnWidths returns the three widths of a list table in section order, and wholePixels rounds a double to the nearest int. With whole lists at hand, QCOMPARE does the reporting: for two QList<int> values of equal size it gives the index of the first difference and both values there, and that index is the section number. The hand-built messages then have no purpose left.

In the drag test I copy before, put after in the place of the dragged section, and compare that list with columnWidths(list). Take a drag of section 1 that ends at 160. The present loop checks section 0 against 120 and section 2 against 300. The new code compares the table with {120, 160, 300}. Section 1 is compared with a value just read from the table, which adds nothing, but it does no harm, and the separate QVERIFY2 on after still proves that the drag had an effect. If section 0 had slipped to 118, today's failure would show 118 and 120 without a section, while the list comparison reports index 0 as well.

In the header click test I keep the chain that turns a letter into a width, because it is where the letters get their meaning, and the QFAIL for an unknown letter stays too. What changes is the target. wanted starts as a copy of before, so the '-' case needs no assignment, and the other letters overwrite their section with a rounded width. If the fit of a column comes to 80.6, the present code compares the table with int(std::lround(80.6)), which is 81, and the new code puts wholePixels(80.6), also 81, into wanted. For '3' I write 300 directly, since it is already a whole number.

The same loop collects the stored widths. It runs after the click, as it does now, so storedWidth reads the settings that the click leaves behind. Afterwards the table is compared with wanted, and the stored widths are compared with the table. The order of failures shifts slightly: at present section 0 is checked in the table and in the settings before section 1 is looked at, and now all three shown widths come first. This affects only which problem is reported first, not whether the test passes. The details lost from the messages are the unrounded expected and stored widths, which I accept because the table can never show them.

anyChange disappears as well. It becomes true when some section differs from before, which is exactly shown != before for two lists of three. For a click that should change nothing, both forms give false, and datafileSettingsDidChange() is compared with the same value as today.

I consider making columnWidths loop over the number of columns in the table's model, but decide against it. The tests that use it expect exactly three sections, and a fixed list says so plainly. I also consider a helper that performs the comparison itself, but a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. Returning plain values and leaving each QCOMPARE in the test avoids this.

No new case is needed, because the behaviour under test stays the same and every data row keeps its expectation. What must hold is that each of the present checks has a counterpart: the untouched columns after a drag, the widths after the reload and after the rebuild, the shown and stored widths after a click, and the changed mark on the settings. The exact comparison of the stored width with after in the drag test stays unrounded, since rounding there would weaken it.

@@ -45,6 +45,19 @@
 // The field definition behind each List section (the text column: -1).
 const int kDefinitionOfSection[] = {0, 2, -1};
 
+// The widths of the three List columns of contacts(), in section order. Comparing whole lists makes
+// a failure name the section, as the index where they differ.
+QList<int> columnWidths(ZVTableView *list)
+{
+    return {list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+}
+
+// A width as the table shows it, rounded to the nearest whole pixel: 80.6 is shown as 81.
+int wholePixels(double width)
+{
+    return int(std::lround(width));
+}
+
 // Unrounded width of the text. An empty text counts as 0 without being measured, so an empty cell
 // adds nothing beyond the padding.
 double widthOf(const QString &text, const QFont &font)
@@ -130,7 +143,7 @@
         letTheWindowSave(driver);
         EditorTableController *tc = wc->editorTableController();
         ZVTableView *list = tc->listTableView();
-        const QList<int> before{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+        const QList<int> before = columnWidths(list);
         // The later checks build on these starting widths: 120 is what a field goes back to when
         // view changes are not kept, and 300 is what the text column goes back to.
         QCOMPARE(before, (QList<int>{120, 120, 300}));
@@ -143,9 +156,9 @@
         // The width is in the settings at once (also when they are not marked changed); the
         // other columns keep theirs.
         QCOMPARE(storedWidth(wc, section), double(after));
-        for (int other = 0; other < 3; ++other)
-            if (other != section)
-                QCOMPARE(list->columnWidth(other), before.at(other));
+        QList<int> widened = before;
+        widened[section] = after;
+        QCOMPARE(columnWidths(list), widened);
         // With view changes not kept, the new width is in the settings but they are not marked as
         // changed, which is why the file keeps the old one.
         QCOMPARE(wc->settings()->datafileSettingsDidChange(), !noUpdateForViewChanges);
@@ -180,18 +193,18 @@
         dragSectionEdge(header(tc), 0, 50);
         // Taken after the drag, so a reset to the starting widths would show as a difference in
         // section 0.
-        const QList<int> widths{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+        const QList<int> widths = columnWidths(list);
         wc->session().catalog()->omitIdentifierRebuild(recordId(2), true);
         tc->reload();
         // Two of the three records are left. This proves the reload really changed the rows before
         // the widths are compared.
         QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE((QList<int>{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)}), widths);
+        QCOMPARE(columnWidths(list), widths);
         // Basic view keeps the List columns as they are, and a rebuild shows the stored widths.
         wc->settings()->setMode(EditorTableController::BasicMode);
         tc->changeMode(EditorTableController::BasicMode);
         wc->setupTables();
-        QCOMPARE((QList<int>{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)}), widths);
+        QCOMPARE(columnWidths(list), widths);
         QCOMPARE(storedWidth(wc, 0), double(widths.at(0)));
     }
 
@@ -278,36 +291,30 @@
         QCOMPARE_NE(content.at(2), 300.0);
         QCOMPARE_NE(head.at(2), content.at(2));
 
-        const QList<int> before{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+        const QList<int> before = columnWidths(list);
         clickHeader(header(tc), clicked, Qt::KeyboardModifiers(keys));
-        bool anyChange = false;
+        QList<int> wanted = before;
+        QList<int> stored;
         for (int section = 0; section < 3; ++section) {
             const QChar kind = expected.at(section);
-            double want = before.at(section);
             if (kind == QLatin1Char('c'))
-                want = content.at(section);
+                wanted[section] = wholePixels(content.at(section));
             else if (kind == QLatin1Char('h'))
-                want = head.at(section);
+                wanted[section] = wholePixels(head.at(section));
             else if (kind == QLatin1Char('l'))
-                want = larger.at(section);
+                wanted[section] = wholePixels(larger.at(section));
             else if (kind == QLatin1Char('3'))
-                want = 300.0;
+                wanted[section] = 300;
             else if (kind != QLatin1Char('-'))
                 QFAIL(qPrintable(QStringLiteral("unknown width kind ") + kind));
-            const QString where = QStringLiteral("section %1").arg(section);
-            // Fits are fractions while the table has whole pixels, so the expected width is
-            // rounded to the nearest: 80.6 is shown as 81.
-            QVERIFY2(list->columnWidth(section) == int(std::lround(want)),
-                     qPrintable(where + QStringLiteral(": %1, expected %2").arg(list->columnWidth(section)).arg(want)));
-            // What the settings hold is what the next opening shows.
-            QVERIFY2(int(std::lround(storedWidth(wc, section))) == list->columnWidth(section),
-                     qPrintable(where + QStringLiteral(": stored %1, shown %2")
-                                            .arg(storedWidth(wc, section))
-                                            .arg(list->columnWidth(section))));
-            anyChange = anyChange || list->columnWidth(section) != before.at(section);
+            stored.append(wholePixels(storedWidth(wc, section)));
         }
+        const QList<int> shown = columnWidths(list);
+        QCOMPARE(shown, wanted);
+        // What the settings hold is what the next opening shows.
+        QCOMPARE(stored, shown);
         // A click that leaves every width as it was must not mark the settings as changed.
-        QCOMPARE(s->datafileSettingsDidChange(), anyChange);
+        QCOMPARE(s->datafileSettingsDidChange(), shown != before);
         // The hidden field keeps its width.
         QCOMPARE(s->fields()->value(1).toDictionary()->value(QStringLiteral("Width")).toReal(), 120.0);
     }
@@ -363,7 +370,7 @@
         QCOMPARE(list->columnWidth(1), 120);
         // The smallest width comes from the header's font here, not from the fields' font. At 13
         // points it is 26.
-        const int smallest = int(std::lround(2 * list->horizontalHeader()->font().pointSizeF()));
+        const int smallest = wholePixels(2 * list->horizontalHeader()->font().pointSizeF());
         QCOMPARE(list->columnWidth(2), textWidth < 0 ? smallest : textWidth);
         // A first column of width 0 must still hold its values; an odd width is no reason to lose
         // a cell.
